sslcertupload tells the user that the KIV resets, and may be offline for a while, only after the certificate is installed. Whoever must not interrupt the controller has no way to learn this beforehand or to prevent it.

Add an option `-n` to sslcertupload that lets the command go ahead only when the install leaves the KIV running. Otherwise it should print an error, return 1 and upload nothing. If it depends on the controller type and that type cannot be read, it should refuse too. Without `-n`, and for sslkeyupload, behaviour stays as it is.

Today RemoteKorvexSslcertupload knows whether an install resets the Kiv, but it uses that knowledge only to pick a message. The bool `resets` is computed just before RemoteKorvexInstall is called, and it selects the success text that says the KIV will now reset and may be offline temporarily. By the time a user reads that text, the certificate is installed and the reset is under way.

The order of the calls explains why nothing better is possible at present. The certificate goes out through RemoteKorvexSendUpload, then the private key if there is one, and only after that does RemoteKorvexDiscoverEp read the controller type. The rule needs that controller type for some certificate types, so the present sequence cannot answer the question before the upload.

The rule itself is compact. When the controller type equals kControllerTypeResets, which is 10, certificate types 1, 3 and 4 reset the Kiv. For any other controller type only certificate type 1 does. Type 1 therefore always resets, type 2 never does, and types 3 and 4 depend on the controller. This matters for the design, because two of the four types can be decided without asking the Kiv anything.

The present expression also hides a case that is harmless for a message but not for a guarantee. `controllerType` starts at 0, and the declaration of RemoteKorvexDiscoverEp says that it writes the type only when it was found. If the read fails, types 3 and 4 quietly count as not resetting. For a promise not to reset, that is the wrong answer: the honest one is that nobody knows.

I therefore put the rule into a small function, EffectOfInstall, that returns one of three values: the Kiv stays up, it resets, or the effect is unknown. The final message asks the same function and compares the result with InstallEffect::Resets. An unknown effect then selects the same text as it does now, and the option and the message cannot drift apart, since there is one rule for both.

The option is a plain flag, `-n`, built with arg_lit0. The existing entries in CertOptions pass a null pointer for the long name and use a single letter, so a short flag fits what is there. I considered asking for confirmation on the terminal instead, but that would change runs that work unattended today. A flag changes nothing for a command line that does not contain it.

The flag belongs to sslcertupload alone. CertOptions is shared with sslkeyupload, and putting the entry there would mean that the key command accepts `-n` and then ignores it, which is worse than not accepting it. A derived struct, SslcertOptions, adds the entry for the certificate command only. Prepare takes a CertOptions reference, so it accepts the derived object unchanged. Because KorvexArgTable frees the entries it is given, the new entry has to be in the table as well, before `o.end`.

The check runs after the files are open and before the first RemoteKorvexSendUpload. A file that cannot be opened is thus still reported first, with its own status. When the check refuses, the descriptors are closed by OpenedFile on the way out, and the Kiv has received no certificate and no key.

RefuseReset first tries the certificate type alone and asks for the controller type only if the effect is still unknown. With `-n`, type 1 is refused and type 2 is let through without that exchange. For types 3 and 4 the value that RefuseReset reads is kept in `controllerType`, so the later discovery is skipped when the flag is present. Without the flag, the discovery stays exactly where it is, after the uploads, so the sequence of requests for existing command lines does not change.

Take `sslcertupload -f web.pem -t 1 -n`. Under the present lines `n` is not in the option table, so parsing fails and the handler returns REMOTE_KORVEX_NOT_MINE; dropping the `-n` uploads the file and ends with the reset message. Under the new lines the file is opened, EffectOfInstall(1, 0) gives Resets, the error names certificate type 1, and the status is 1 with nothing uploaded.

Now take type 3 with `-n`. If the Kiv reports controller type 10, the effect is Resets and the command is refused. If it reports, say, 8, the effect is StaysUp, the upload goes ahead and the success text does not mention a reset. If the type cannot be read, `controllerType` stays 0, the effect remains Unknown, and a separate error says that a reset cannot be ruled out. Without `-n`, that last case still uploads and installs as it does today.

One consequence of using 0 for a type that was not read is that a controller that really reports 0 is refused under `-n` for types 3 and 4. I accept that, since the mistake is on the cautious side. I return 1 for both refusals because 2 is what this handler uses for a command line that is wrong in itself, whereas here the command is well formed and its condition is simply not met.

A test should pin the order as well as the status. For type 1 with `-n` it should see status 1 and no upload at all; for type 2 it should see the upload and install without a controller query. For types 3 and 4 it should cover controller type 10, another value and a failed read, and check that the query comes before the first upload and happens once.

It is also worth checking that the command sent for the install contains no `-n`, because the flag is meant for this client and the firmware probably would not know it. Finally, a run without the flag should show the same requests in the same order as before, and sslkeyupload with `-n` should still answer REMOTE_KORVEX_NOT_MINE.

@@ -1,6 +1,12 @@
 // sslcertupload and sslkeyupload: upload the web server's certificate (with
 // its private key, or as PKCS#12 with an optional PIN) or an SSL key, then
 // have the Kiv install it.
+//
+// Some certificates make the Kiv reset when they are installed. With -n,
+// sslcertupload installs only one that leaves the Kiv running: this is
+// settled before anything is uploaded, from the certificate type and, where
+// that is not enough, from the controller type. -n is a word of this client
+// alone and is not part of the command sent to the Kiv.
 #include <unistd.h>
 
 #include <cstring>
@@ -16,7 +22,10 @@
 namespace {
 
 constexpr uint64_t kCertLimit = 65536;
+// The controller type whose Kiv also resets for certificate types 3 and 4,
+// and the value that stands for a controller type that was not read.
 constexpr uint32_t kControllerTypeResets = 10;
+constexpr uint32_t kControllerTypeUnknown = 0;
 
 struct CertOptions {
     arg_str* file = arg_str0("f", nullptr, "file", nullptr);
@@ -27,6 +36,13 @@
     struct arg_end* end = arg_end(20);
 };
 
+// The options of sslcertupload: -n refuses an install that would reset the
+// Kiv. It is kept out of the shared options, so that sslkeyupload does not
+// accept a word it would then ignore.
+struct SslcertOptions : CertOptions {
+    arg_lit* noReset = arg_lit0("n", nullptr, nullptr);
+};
+
 // A descriptor of an upload's file, closed when it goes.
 struct OpenedFile {
     int fd = -1;
@@ -53,6 +69,47 @@
         return 2;
     }
     return -1;
+}
+
+// What installing a certificate does to the Kiv.
+enum class InstallEffect { StaysUp, Resets, Unknown };
+
+// Type 1 resets every Kiv and type 2 none. For types 3 and 4 it depends on
+// the controller: without its type the effect is unknown.
+InstallEffect EffectOfInstall(int type, uint32_t controllerType)
+{
+    switch (type) {
+    case 1:
+        return InstallEffect::Resets;
+    case 2:
+        return InstallEffect::StaysUp;
+    default:
+        break;
+    }
+    if (controllerType == kControllerTypeUnknown) return InstallEffect::Unknown;
+    return controllerType == kControllerTypeResets ? InstallEffect::Resets : InstallEffect::StaysUp;
+}
+
+// The check of -n: 0 when the install leaves the Kiv running, else the
+// refusal printed and 1. The Kiv is asked for its controller type (into
+// *controllerType) only when the certificate type does not settle it.
+int RefuseReset(XMLHTTP_CONTEXT* context, int type, uint32_t* controllerType)
+{
+    InstallEffect effect = EffectOfInstall(type, *controllerType);
+    if (effect == InstallEffect::Unknown) {
+        RemoteKorvexDiscoverEp(context, controllerType);
+        effect = EffectOfInstall(type, *controllerType);
+    }
+    if (effect == InstallEffect::StaysUp) return 0;
+    if (effect == InstallEffect::Resets) {
+        KorvexError("Nothing was uploaded: installing certificate type %d resets the KIV.", type);
+    } else {
+        // A reset that cannot be ruled out is refused like a certain one.
+        KorvexError("Nothing was uploaded: the controller type of the KIV could not be read,\n"
+                    "so a reset cannot be ruled out for certificate type %d.",
+                    type);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -77,8 +134,8 @@
 
 int RemoteKorvexSslcertupload(XMLHTTP_CONTEXT** context, int argc, char** argv)
 {
-    CertOptions o;
-    KorvexArgTable table(o.file, o.key, o.type, o.encrypt, o.pin, o.end);
+    SslcertOptions o;
+    KorvexArgTable table(o.file, o.key, o.type, o.encrypt, o.pin, o.noReset, o.end);
     if (int rc = Prepare(context, argc, argv, "sslcertupload", table, o,
                          "Invalid syntax. Certificate type (-t) must be specified.");
         rc >= 0) {
@@ -115,12 +172,18 @@
     if (withKey) {
         if (int rc = RemoteKorvexOpenUpload(key, &keyFile.fd); rc != 0) return rc;
     }
+    // With -n a reset is ruled out here, before the first upload.
+    const bool noReset = o.noReset->count > 0;
+    uint32_t controllerType = kControllerTypeUnknown;
+    if (noReset) {
+        if (int rc = RefuseReset(*context, type, &controllerType); rc != 0) return rc;
+    }
     if (int rc = RemoteKorvexSendUpload(*context, cert, certFile.fd); rc != 0) return rc;
     if (withKey) {
         if (int rc = RemoteKorvexSendUpload(*context, key, keyFile.fd); rc != 0) return rc;
     }
-    uint32_t controllerType = 0;
-    RemoteKorvexDiscoverEp(*context, &controllerType);
+    // Without -n the controller type only chooses the success message.
+    if (!noReset) RemoteKorvexDiscoverEp(*context, &controllerType);
 
     char head[96];
     std::string command;
@@ -147,7 +210,7 @@
             explicit_bzero(word, std::strlen(word));
         }
     }
-    const bool resets = controllerType == kControllerTypeResets ? (type == 1 || type == 3 || type == 4) : type == 1;
+    const bool resets = EffectOfInstall(type, controllerType) == InstallEffect::Resets;
     int rc = RemoteKorvexInstall(*context, command.c_str(),
                                  resets ? "Certificate successfully uploaded to the KIV. The KIV will now reset\n"
                                           "to enable the new certificate and may be offline temporarily."
